The refusal tests for velitra-convert judge bad arguments, unusable inputs and failed writes by the names left in the work folder. A run that emptied or rewrote the user's input before failing would still pass. Those tests, and the one where an existing output is refused, should also notice changed file contents. We also have no check that a refused run given --force keeps the file at the output path, including when the output is the input itself. Please cover that for missing, empty and unencodable inputs, a wrongly named code page, and an out-of-bounds range. A subtitle file lost that way cannot be recovered.

The weakness is in what the refusal tests compare. Files() returns a sorted vector of names, and the bad-argument, unusable-input and failed-write tests compare only that vector once the run is over. A name says that a file is present and nothing about what it holds. For a converter, a damaged file under the right name is a worse outcome than a stray extra file, because the user may have no other copy.

Take the bad-argument loop as an example. The folder holds basic.srt, and the run has to exit with 2. Suppose the program opened basic.srt for writing and emptied it before noticing the bad option. Files() would still give one name, basic.srt, and the comparison with that fixed vector would pass. The exit status and the single stderr line would also be right, so the loop would report success on a destroyed input.

The second gap concerns --force. ExistingOutputNeedsForce writes "keep me" to out.srt and checks that it survives a run without --force, where the program refuses because the output exists. The forced run in FailedWriteLeavesNothingBehind has a folder in the output's place, not a file with contents. Neither of them asks what happens to an ordinary file at the output path when --force is given and the conversion is then refused for another reason.

That situation matters because --force is the user's permission to replace the file with a finished result, not permission to lose it. The in-place run is the sharpest form. If the input and output are the same path and the text cannot be written in the requested encoding, a program that truncated the output early would destroy the only copy of the subtitles, even though it reported the error correctly.

I therefore want a view of the folder that includes contents. Contents() walks the direct children of work_, as the listing does, and returns a std::map from each name to the file's bytes. A map keeps its keys ordered, so no separate sort is needed, and two maps are equal only if both the names and the bytes agree. It needs the <map> header, which joins the other standard includes in alphabetical order.

Folders need a value of their own, because one unusable input is a directory called folder.srt and one failed write targets a directory called out.srt. Reading a directory as a stream gives nothing useful, and it would look the same as an empty file. Contents() stores "<folder>" for them, so a folder replaced by an empty file shows up as a difference. It does not descend into folders, and the is_empty check on out.srt still covers that one.

The comparison belongs in one helper, because each refusal follows the same steps: take the state, run, check the status, compare the state. RunRefused does this and returns the Result, so each test can go on to examine the message. The expected status is a parameter, since argument errors exit with 2 while unusable inputs and failed writes exit with 1. Taking the snapshot inside the helper also means that no test can take it too early, before its inputs exist.

I considered having Files() return contents itself, but that would be the wrong trade. Its callers compare it with short fixed vectors such as basic.srt and out.srt, and those listings are easy to read. They also pin something that a before-and-after comparison cannot, namely which names are expected in absolute terms. I keep the fixed listing in the bad-argument loop for that reason, next to the new comparison.

I also considered putting the OneLine and empty stdout checks into RunRefused. The argument tests check both, but the tests for unusable input, existing output and failed writes check only OneLine. I do not want to claim more about the program's messages than the tests already establish, particularly for the text-encoding refusals. So the helper stays with the exit status and the folder, and each test keeps its own message checks.

In UnusableInputExitsOneWithTheReason the snapshot before the loop is no longer needed, because RunRefused takes one before each run. Nothing is lost by this. If the first run left a file behind, that run would fail its own comparison, and SCOPED_TRACE would name the input responsible. The checks on the path prefix, the reason and the single line stay as they are.

The new test puts "keep me" at out.srt and passes --force in every run. Its table covers a missing input, an empty input, GBK text that Big5 has no form for, and a Windows-1252 file read as Big5 by force. The last two appear twice, once writing to out.srt and once writing over their own input. Each case also checks its reason, so a run refused for an unrelated cause cannot pass as the intended one.

The GBK file has "Hi" as its first entry and the Simplified characters as its second, so the expected reason is "entry 2 cannot be written in Big5". This order is deliberate. A program that writes entries as it goes would already have produced output for entry 1 when it met entry 2. In the in-place case a names-only check sees gbk.srt before and after, whatever its bytes, while the new comparison holds it to both original entries.

The range runs sit outside the table because I only want to pin their status. basic.srt has 4 entries, so --range 1-5 reaches past the end and should exit with 2, as the argument test already expects without --force. This error can only be found once the document has been read, so it is a later kind of argument failure than a bad option name. I run it against out.srt and against basic.srt itself.

I expect these checks to hold for the converter as it stands, because a refusal is meant to write nothing, but the suite still has to be run to confirm the forced cases. The closing check that out.srt holds "keep me" states the promise directly and does not depend on the snapshot helper being right. Successful forced replacement stays with ExistingOutputNeedsForce, so the new test concerns refusals alone.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -156,6 +157,27 @@
         // fixed vector.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The names in the work folder with what each holds, so that a file rewritten under its old
+    // name shows as well as one that came or went.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        // A folder has no bytes of its own to read. The marker keeps it apart from an empty file.
+        for (const auto& e : fs::directory_iterator(work_))
+            contents[e.path().filename().string()] =
+                e.is_directory() ? std::string("<folder>") : ReadAll(e.path());
+        return contents;
+    }
+
+    // A run that must end with the given exit status and leave the work folder as it was: the same
+    // names with the same bytes. The result is returned so the test can check the message.
+    Result RunRefused(const std::vector<std::string>& args, int status) const {
+        const std::map<std::string, std::string> before = Contents();
+        Result r = Run(args);
+        EXPECT_EQ(r.exit, status) << r.err;
+        EXPECT_EQ(Contents(), before);
+        return r;
     }
 
     fs::path root_;
@@ -662,12 +684,11 @@
         for (const auto& a : args)
             shown += a + " ";
         SCOPED_TRACE(shown);
-        Result r = Run(args);
-        EXPECT_EQ(r.exit, 2);
+        Result r = RunRefused(args, 2);
         EXPECT_TRUE(OneLine(r.err)) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
-        // basic.srt is the only file in the folder, so any file a failed run created would show
-        // here.
+        // RunRefused compares the folder before and after. This names what it must hold:
+        // basic.srt and nothing else.
         EXPECT_EQ(Files(), std::vector<std::string>{"basic.srt"});
     }
 }
@@ -700,25 +721,21 @@
         {Path("notes.txt"), "neither a subtitle file"},
         {Path("folder.srt"), "folder"},
     };
-    // The listing is taken after the inputs are made, so each run must leave exactly these files.
-    const std::vector<std::string> before = Files();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        Result r = Run({c.input, Path("out.srt")});
-        EXPECT_EQ(r.exit, 1);
+        // The inputs, the folder among them, must all be left as they are, with no output added.
+        Result r = RunRefused({c.input, Path("out.srt")}, 1);
         EXPECT_TRUE(OneLine(r.err)) << r.err;
         // The message begins with the input path as given, followed by ": " and then the reason.
         EXPECT_NE(r.err.find(c.input + ": "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-        EXPECT_EQ(Files(), before);
     }
 }
 
 TEST_F(Convert, ExistingOutputNeedsForce) {
     const std::string in = Input("basic.srt");
     WriteAll(Path("out.srt"), "keep me");
-    Result r = Run({in, Path("out.srt")});
-    EXPECT_EQ(r.exit, 1);
+    Result r = RunRefused({in, Path("out.srt")}, 1);
     EXPECT_TRUE(OneLine(r.err)) << r.err;
     // Without --force an existing output is refused, and the message names the option that would
     // allow it.
@@ -736,18 +753,64 @@
     EXPECT_EQ(Files(), (std::vector<std::string>{"basic.srt", "out.srt"}));
 }
 
+// --force lets a finished conversion replace the output. A refused one replaces nothing: the file
+// in the output's place keeps its bytes, also when it is the input itself.
+TEST_F(Convert, RefusedRunKeepsTheExistingOutputDespiteForce) {
+    const std::string in = Input("basic.srt");
+    const std::string out = Path("out.srt");
+    WriteAll(out, "keep me");
+    WriteAll(Path("empty.srt"), "");
+    // Entry 1 fits Big5 and entry 2 does not, so the refusal comes after an entry that could have
+    // been written.
+    const std::string gbk = Path("gbk.srt");
+    WriteAll(gbk, Block(1, "00:00:01,000", "00:00:02,000", "Hi") +
+                      Block(2, "00:00:03,000", "00:00:04,000", "\xBA\xBA\xD3\xEF"));
+    // Windows-1252 text that is not valid Big5.
+    const std::string french = Path("french.srt");
+    WriteAll(french, ReadAll(fs::path(VELITRA_FIXTURES) / "model" / "roundtrip" /
+                             "srt_cp1252_short_french.srt"));
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        const char* reason;
+    };
+    const std::vector<Case> cases = {
+        {"missing input", {"--force", Path("missing.srt"), out}, "no such file"},
+        {"input without text", {"--force", Path("empty.srt"), out}, "holds no text"},
+        {"text the output's encoding cannot hold",
+         {"--force", "--codepage", "gbk", "--encoding", "big5", gbk, out},
+         "entry 2 cannot be written in Big5"},
+        {"text the output's encoding cannot hold, in place",
+         {"--force", "--codepage", "gbk", "--encoding", "big5", gbk, gbk},
+         "entry 2 cannot be written in Big5"},
+        {"wrong page named",
+         {"--force", "--codepage", "big5", "--encoding", "utf-8", french, out},
+         "entry 1 is not valid Big5"},
+        {"wrong page named, in place",
+         {"--force", "--codepage", "big5", "--encoding", "utf-8", french, french},
+         "entry 1 is not valid Big5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result r = RunRefused(c.args, 1);
+        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+    }
+    // A range past the 4 entries is an argument error that shows only once the input is read.
+    RunRefused({"--force", "--range", "1-5", in, out}, 2);
+    RunRefused({"--force", "--range", "1-5", in, in}, 2);
+    EXPECT_EQ(ReadAll(out), "keep me");
+}
+
 TEST_F(Convert, FailedWriteLeavesNothingBehind) {
     const std::string in = Input("basic.srt");
     // Writing into a folder that does not exist fails, and no file is left in the work folder.
-    Result r = Run({in, Path("no-such-folder/out.srt")});
-    EXPECT_EQ(r.exit, 1);
+    Result r = RunRefused({in, Path("no-such-folder/out.srt")}, 1);
     EXPECT_TRUE(OneLine(r.err)) << r.err;
     EXPECT_EQ(Files(), std::vector<std::string>{"basic.srt"});
 
     // A folder in the output's place cannot be replaced by a file.
     fs::create_directory(Path("out.srt"));
-    r = Run({"--force", in, Path("out.srt")});
-    EXPECT_EQ(r.exit, 1);
+    r = RunRefused({"--force", in, Path("out.srt")}, 1);
     EXPECT_TRUE(OneLine(r.err)) << r.err;
     // With --force the run still fails, and the folder is left as it was, empty.
     EXPECT_TRUE(fs::is_directory(Path("out.srt")));
